The tests of the batch unit settings barely exercise the data-file type. The leaves they set up already share one type, so a batch dialog that ignored a newly chosen type would still pass. Please cover choosing a type while the summary modes differ, and the common settings reported for several code lists, including differing types. A failed batch inside a caller's transaction should be shown to keep the caller's own write, and a cancelled batch from the list to write nothing. The batch dialog tests should also check the units that have sub-units, since a batch must leave those alone.

The batch dialog sets two values on many leaf units: the data-file type and the summary mode. The present tests treat them very unequally. In the test of shared settings both leaves start with type 0, the only choice made is index 1 of `SummaryModeList()`, and both leaves are expected to end as {0, -1}. In the failure test both leaves start with type -1, and again only the summary mode is chosen.

The consequence is easy to see with values. Suppose `CheckAndAccept` dropped the type and wrote only the summary mode. Leaves 010101 at {0, -1} and 0102 at {0, 1} would still end as {0, -1} each, because type 0 was there from the start. The present expectations hold for that broken dialog just as well as for the correct one, so the type half is effectively untested.

What I need is a starting state in which a chosen type makes a difference. If 010101 starts at {-1, 0} and 0102 at {0, 1}, the types differ and so do the summary modes. Choosing index 2, the registered type, must give {0, 0} and {0, 1}. A dialog that ignores the type leaves 010101 at -1 and fails, and a dialog that flattens the summary modes fails on the second number of one leaf.

The same test can then go the other way without a new setup. Once both leaves have type 0, a fresh dialog has to open at index 2, and choosing index 1 has to write -1. That gives {-1, 0} and {-1, 1}, with the summary modes still apart. I run both steps from a small table that also holds the index at which the type list opens: 0 while the types differ, 2 once they agree.

The present checks also say little about the units that have sub-units. The shared-settings test checks 0101 but says nothing of 01, and the failure test checks the two leaves only. A batch that wrote to a parent by mistake could pass there unnoticed. I therefore want one comparison that covers 01, 0101, 010101 and 0102 together.

For that I add `putAllModes` and `allModes` to the fixture, built on `putModes` and `modes`, which are already there. The result is a `QList<QList<int>>` in code order. I prefer it to a map or to formatted strings because the tests already compare `QList<int>` values, and a list of number pairs is readable in a failure message. The parents get values such as {6, 6} and {5, 5}, which no choice in these tests writes, so a stray write shows at once.

`GetCommonExtHz` deserves a test of its own. The present check near the shared-settings expectations asks it once, for "01", after both leaves have become equal. The header says that it yields -2 where the leaves differ, that it decides this separately for the type and the mode, and that it resets the record first. Nothing in that single call pins down those promises.

I add a unit 02 at {-1, 1} beside 010101 at {0, -1} and 0102 at {0, 1}. The list "0101" then gives one leaf with 0 and -1. The list "01" gives two leaves with type 0 and mode -2. The list "0102;02" turns this round, with type -2 and mode 1. The empty list reaches three leaves that differ in both, so both values are -2.

All four cases use the same `CQodw` record on purpose. If the reset were forgotten, a value from the previous list could leak into the next answer, and a new record per case would hide that. The parents' values 5 and 6 help here too: if a unit with sub-units had a say, the shared values would become -2, or the number of leaves would be too high.

The failure test shows that the batch undoes its own work when it is the outermost operation. `ApplyExtHzToUnits` also promises to run as a nested level when the caller already has a transaction open. That is a different path, in which undoing too much would throw away the caller's work. I begin a transaction, set 01 to {7, 7}, and apply type 0 and mode -1 to the leaves under "01" while updates of 0102 are refused.

The call must return false and the transaction depth must still be 1. After the commit, 01 holds {7, 7} and the other three units hold what they had before. I keep this in the existing failure test and do not give it one of its own, because `refuseUpdatesOf0102` creates its trigger by a fixed name. Whether every test gets an entirely fresh server database still has to be checked, and one use per test body avoids the question.

Cancelling is the last gap. In the list test I let the scripted operator load the choices, choose index 1 for the type and return `QDialog::Rejected`. The leaves have type 0 at that point, so a write despite the cancellation would turn it into -1. I compare the state before and after, and also check that `runs` is 2, since otherwise a command that was refused would pass as a cancelled one.

There are two expectations I deliberately leave out. I do not state what `CheckAndAccept` returns when both lists stay at "保持原状", because the header does not settle whether that counts as accepted. I also do not compare which rows are selected after a cancellation, since the header promises a restored selection only after OK. Tests should not turn such open points into requirements.

Existing checks are not weakened by any of this. In the shared-settings and failure tests the separate comparisons of single units become comparisons of all four units that contain the same numbers, and the messages about the undone first leaf and about units with sub-units stay with them. The program itself does not change. The expectations rest on what the header declares and on list entries that the present tests already check, so I expect them to hold on both engines.

@@ -107,6 +107,24 @@
         CQodw unit;
         unit.LoadByCode(&db, code);
         return {int(unit.GetLong(CQodw::ColFileType)), int(unit.GetLong(CQodw::ColSummaryMode))};
+    }
+    // The type and the summary mode of each unit of putUnits, in code order: 01 and 0101 have
+    // sub-units, 010101 and 0102 are the leaves.
+    using ModeList = QList<QList<int>>;
+    static QStringList modeCodes() { return {"01", "0101", "010101", "0102"}; }
+    void putAllModes(const ModeList& all)
+    {
+        const QStringList codes = modeCodes();
+        ASSERT_EQ(all.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i)
+            putModes(codes.at(i), all.at(i).at(0), all.at(i).at(1));
+    }
+    ModeList allModes()
+    {
+        ModeList all;
+        for (const QString& code : modeCodes())
+            all.append(modes(code));
+        return all;
     }
     // Makes every update of unit 0102 fail inside the engine.
     void refuseUpdatesOf0102()
@@ -318,9 +336,7 @@
 {
     RegisterUnitDataFileType(QStringLiteral("行政"), QStringLiteral("xz"));
     putUnits();
-    putModes(QStringLiteral("010101"), 0, -1);
-    putModes(QStringLiteral("0102"), 0, 1);
-    putModes(QStringLiteral("0101"), 5, 5);
+    putAllModes({{6, 6}, {5, 5}, {0, -1}, {0, 1}});
 
     CDwExtHZDlg dlg(&db);
     dlg.SetCodeList(QStringLiteral("0101;0102"));
@@ -333,9 +349,7 @@
 
     dlg.SummaryModeList()->setCurrentIndex(1); // 默认
     EXPECT_EQ(dlg.CheckAndAccept(), 1) << shown().toStdString();
-    EXPECT_EQ(modes(QStringLiteral("010101")), (QList<int>{0, -1}));
-    EXPECT_EQ(modes(QStringLiteral("0102")), (QList<int>{0, -1}));
-    EXPECT_EQ(modes(QStringLiteral("0101")), (QList<int>{5, 5})) << "a unit with sub-units is left alone";
+    EXPECT_EQ(allModes(), (ModeList{{6, 6}, {5, 5}, {0, -1}, {0, -1}})) << "units with sub-units are left alone";
 
     CQodw common;
     EXPECT_EQ(common.GetCommonExtHz(&db, QStringLiteral("01")), 2);
@@ -344,12 +358,67 @@
     EXPECT_TRUE(rec.messages.isEmpty()) << shown().toStdString();
 }
 
+// A type chosen in the batch dialog is written to every leaf under the chosen codes while each
+// leaf keeps its own summary mode; "默认" takes the type back in the same way.
+TEST_P(UnitDlgTest, TheBatchDialogWritesTheChosenTypeAndKeepsDifferingSummaryModes)
+{
+    RegisterUnitDataFileType(QStringLiteral("行政"), QStringLiteral("xz"));
+    putUnits();
+    putAllModes({{6, 6}, {5, 5}, {-1, 0}, {0, 1}});
+    const struct {
+        int opensAt;
+        int choice;
+        int type;
+    } cases[] = {
+        {0, 2, 0},  // 保持原状, then 行政
+        {2, 1, -1}, // 行政, then 默认
+    };
+    for (const auto& c : cases) {
+        CDwExtHZDlg dlg(&db);
+        dlg.SetCodeList(QStringLiteral("01"));
+        ASSERT_TRUE(dlg.LoadChoices());
+        EXPECT_EQ(dlg.FileTypeList()->currentIndex(), c.opensAt);
+        EXPECT_EQ(dlg.SummaryModeList()->currentText(), QStringLiteral("保持原状"));
+        dlg.FileTypeList()->setCurrentIndex(c.choice);
+        EXPECT_EQ(dlg.CheckAndAccept(), 1) << shown().toStdString();
+        EXPECT_EQ(allModes(), (ModeList{{6, 6}, {5, 5}, {c.type, 0}, {c.type, 1}})) << c.choice;
+    }
+}
+
+// The common settings of a code list are those its leaves share, the type and the summary mode
+// each for itself; -2 stands where they differ. Units with sub-units have no say.
+TEST_P(UnitDlgTest, TheCommonSettingsComeFromTheLeavesOfTheCodes)
+{
+    putUnits();
+    putUnit("02", "", "二");
+    putAllModes({{6, 6}, {5, 5}, {0, -1}, {0, 1}});
+    putModes(QStringLiteral("02"), -1, 1);
+    const struct {
+        const char* codes;
+        int leaves;
+        int type;
+        int mode;
+    } cases[] = {
+        {"0101", 1, 0, -1},
+        {"01", 2, 0, -2},
+        {"0102;02", 2, -2, 1},
+        {"", 3, -2, -2},
+    };
+    CQodw common; // one record for all: each call starts it afresh
+    for (const auto& c : cases) {
+        EXPECT_EQ(common.GetCommonExtHz(&db, QString::fromUtf8(c.codes)), c.leaves) << c.codes;
+        EXPECT_EQ(common.GetLong(CQodw::ColFileType), c.type) << c.codes;
+        EXPECT_EQ(common.GetLong(CQodw::ColSummaryMode), c.mode) << c.codes;
+    }
+}
+
 // A leaf whose update fails leaves every unit as it was, the reason shown, the dialog open.
+// Inside a caller's transaction the batch undoes its own work and keeps the caller's.
 TEST_P(UnitDlgTest, AFailedBatchUpdateLeavesEveryUnitUnchanged)
 {
     putUnits();
-    putModes(QStringLiteral("010101"), -1, 0);
-    putModes(QStringLiteral("0102"), -1, 1);
+    const ModeList before{{6, 6}, {5, 5}, {-1, 0}, {-1, 1}};
+    putAllModes(before);
     refuseUpdatesOf0102();
     CDwExtHZDlg dlg(&db);
     dlg.SetCodeList(QStringLiteral("01"));
@@ -358,8 +427,17 @@
     dlg.SummaryModeList()->setCurrentIndex(1);
     EXPECT_EQ(dlg.CheckAndAccept(), 0);
     EXPECT_FALSE(rec.messages.isEmpty()) << "the failure is shown";
-    EXPECT_EQ(modes(QStringLiteral("010101")), (QList<int>{-1, 0})) << "the first leaf's update is undone";
-    EXPECT_EQ(modes(QStringLiteral("0102")), (QList<int>{-1, 1}));
+    EXPECT_EQ(allModes(), before) << "the first leaf's update is undone";
+
+    CQodw settings;
+    settings.GetLong(CQodw::ColFileType) = 0;
+    settings.GetLong(CQodw::ColSummaryMode) = -1;
+    ASSERT_TRUE(db.BeginTrans()) << db.GetLastError().toStdString();
+    putModes(QStringLiteral("01"), 7, 7);
+    EXPECT_FALSE(settings.ApplyExtHzToUnits(&db, QStringLiteral("01")));
+    EXPECT_EQ(db.GetTransactionDepth(), 1) << "the caller's transaction stays open";
+    ASSERT_TRUE(db.CommitTrans()) << db.GetLastError().toStdString();
+    EXPECT_EQ(allModes(), (ModeList{{7, 7}, {5, 5}, {-1, 0}, {-1, 1}})) << "the caller's write is kept";
 }
 
 // The list's batch command sets the selected units' leaves through the batch dialog and shows
@@ -416,6 +494,20 @@
     selected.sort();
     EXPECT_EQ(selected, (QStringList{"0101", "0102"})) << "the units stay selected";
 
+    // A cancelled batch dialog writes nothing, whatever was chosen in it.
+    const ModeList written = allModes();
+    list->run = [](CDwExtHZDlg& batch) {
+        EXPECT_TRUE(batch.LoadChoices());
+        batch.FileTypeList()->setCurrentIndex(1); // 默认
+        return int(QDialog::Rejected);
+    };
+    select({"0101", "0102"});
+    SetQoListServices(&rights);
+    list->RunCommand(43221);
+    SetQoListServices(&services);
+    EXPECT_EQ(list->runs, 2);
+    EXPECT_EQ(allModes(), written);
+
     for (int id : {43165, 43166, 43167}) {
         EXPECT_EQ(list->IsCmdAllowed(id), 0) << id;
         EXPECT_EQ(dlg.Tree()->IsCmdAllowed(id), 0) << id;
